The inBounds built-in accepts only a single integer index, although elem on an array also takes a vector of indices and gathers one element per lane. The indices of a gather therefore cannot be tested in one call. inBounds should accept a vector of integers too, both interpreted and compiled, and return true when every lane is in range. Results for a single index must stay the same.

Both forms of `InBoundsBuiltInFunc` assume a scalar index today. `invoke` casts argument 1 with `checkedCast<IntValue>`, which throws "Type error." for a `VectorValue`. `emitLLVMBody` casts the LLVM type of the index to `llvm::IntegerType`, which is invalid for a vector type and stops an LLVM build that has assertions enabled. Yet elem on an array accepts a vector of indices, and compiled elem relies on a bounds proof instead of testing the index itself. The natural guard for a gather is thus missing.

The result should be one bool and not a vector of bools. A gather is valid only if all its lanes are valid, and a single bool can be used directly as a condition. It also keeps the result type that inBounds has for a scalar index. In `invoke` I branch on `index_type->kind`, keep the scalar comparison as it is, and otherwise walk the lanes of the `VectorValue`, returning false at the first lane that is out of range. `n` is already computed from either an array or a vector, so both collection kinds gain the vector index without further work.

For the compiled form, I could run the scalar test once per lane, but LLVM compares whole vectors with the same instructions. `ConstantInt::get` called with a general `llvm::Type*` gives a plain constant for an integer type and a splat for a vector of integers, and `getScalarSizeInBits` gives the lane width in both cases. One pair of comparisons therefore serves both index forms, and only the vector form needs its lane bits extracted and combined with `CreateAnd`. A scalar index still gets the sign test, the upper comparison and one `and`.

The width rule has to survive this. When the count does not fit the positive range of the index type, the present code returns the sign test early. With a vector index an early return would hand back one bit per lane instead of a single bool, so I make the upper comparison conditional and let both cases reach the lane reduction. For 16-bit lanes and 40000 elements, the largest positive index is 32767, so only the sign test is needed.

Take an array of four elements. Indices {2, 0} make the interpreter throw "Type error." at present and will give true; {1, 4} and {-1, 0} will give false. Scalar index 3 gives true and scalar index 4 gives false, before and after. Tests should pin down these cases in both forms, with the bad lane first and last, plus a narrow lane type with a count beyond its range. Whether source programs can already name this overload depends on where the built-in signatures are registered, which still has to be checked.

@@ -211,26 +211,43 @@
 		n = checkedCast<ArrayValue>(state.getArg(0))->e.size();
 	else
 		n = checkedCast<VectorValue>(state.getArg(0))->e.size();
-	const int64_t i = checkedCast<IntValue>(state.getArg(1))->value;
-	return new BoolValue(i >= 0 && (uint64_t)i < n);
+	if(index_type->kind != Type::VectorTypeKind)
+	{
+		const int64_t i = checkedCast<IntValue>(state.getArg(1))->value;
+		return new BoolValue(i >= 0 && (uint64_t)i < n);
+	}
+	// A vector index is in bounds when every lane is, which is what a gather with it needs.
+	for(const ValueRef& lane : checkedCast<VectorValue>(state.getArg(1))->e)
+	{
+		const int64_t i = checkedCast<IntValue>(lane)->value;
+		if(i < 0 || (uint64_t)i >= n)
+			return new BoolValue(false);
+	}
+	return new BoolValue(true);
 }
 
 llvm::Value* InBoundsBuiltInFunc::emitLLVMBody(const BuiltInEmitTarget& target) const
 {
 	llvm::IRBuilder<>& b = *target.builder;
 	llvm::Value* index = builtInArg(target, 1);
-	llvm::IntegerType* index_llvm_type = llvm::cast<llvm::IntegerType>(index->getType());
-	const unsigned bits = index_llvm_type->getBitWidth();
+	// For a vector index the constants are splats and the comparisons give one bit per lane.
+	llvm::Type* index_llvm_type = index->getType();
+	const unsigned bits = index_llvm_type->getScalarSizeInBits();
 	const uint64_t n = count();
-	llvm::Value* non_negative = b.CreateICmpSGE(index, llvm::ConstantInt::get(index_llvm_type, 0));
+	llvm::Value* in_bounds = b.CreateICmpSGE(index, llvm::ConstantInt::get(index_llvm_type, 0));
 	// The constants take the index's width; a count beyond the index's positive range bounds nothing.
-	if(bits < 64 && n > (((uint64_t)1 << (bits - 1)) - 1))
-		return non_negative;
-	// Reached only when n fits the index type as a positive number. With an 8-bit index and 200
-	// elements the constant would read as -56, so that case has already returned with the sign
-	// test alone.
-	llvm::Value* below = b.CreateICmpSLT(index, llvm::ConstantInt::get(index_llvm_type, n));
-	return b.CreateAnd(non_negative, below);
+	// With an 8-bit index and 200 elements the constant would read as -56, so the sign test stands
+	// alone there.
+	if(bits >= 64 || n <= (((uint64_t)1 << (bits - 1)) - 1))
+		in_bounds = b.CreateAnd(in_bounds, b.CreateICmpSLT(index, llvm::ConstantInt::get(index_llvm_type, n)));
+	if(index_type->kind != Type::VectorTypeKind)
+		return in_bounds;
+	// The result is a single bool: the conjunction of the lanes.
+	const uint32_t w = static_cast<const VectorType&>(*index_type).num_elems;
+	llvm::Value* all = b.CreateExtractElement(in_bounds, b.getInt32(0));
+	for(uint32_t j = 1; j < w; ++j)
+		all = b.CreateAnd(all, b.CreateExtractElement(in_bounds, b.getInt32(j)));
+	return all;
 }
 
 ValueRef MakeVArrayBuiltInFunc::invoke(InterpreterState& state)
